The temporary-file tests check the main path but leave much of the documented behaviour of these functions unpinned. Please cover the exact buffer size for the temporary path, given numbers in a folder written without its slash, and unique names when the given folder is unusable. The tests should also cover a dangling link or a plain file in place of the per-user folder. For the start-up clean-up, cover ages on either side of one day, reused process ids, and links inside a stale folder. A mistake at any of these points would pass unnoticed today. Keep the existing checks.

The present tests exercise each function of the temporary-file layer, but mostly at one comfortable value. GetTempPath is tried with a MAX_PATH buffer and with a buffer of four bytes, and loose files are tried at two days old and freshly written. An implementation that is off by one at the buffer limit, or that measures a day wrongly, passes all of that. I want the tests to sit next to the limits that the header promises.

The header states the contract clearly enough to test against. GetTempPath returns the length without the terminator, or the size needed with it. RemoveStaleTempFiles removes folders of processes that no longer run, never follows a link, and removes loose files older than a day. I take my expectations from those statements and from the checks that already pass, and I stay away from anything they leave open, such as whether short numbers are padded with zeros in a file name.

For the buffer, suppose the folder is /tmp/x/terrava-1000/4242-777/, which has 29 characters. The present check passes 4 and expects 30. Nothing checks that 30 is then enough. The new lines pass exactly 30 and expect 29 back, then pass 29 and expect 30 again. The buffer is one byte longer than the size I announce and is filled with '#', so the comparison also shows that the terminator is the last byte written.

In the loop over GetTempFileName with number 0, the return value is only checked to be nonzero. The header says that it is the number used, and a caller can rely on that only if the number belongs to the name. Passing n back with the same folder and prefix must therefore spell the same name. This is better than parsing the hex digits out of the name in the test, because it assumes nothing about padding.

For a given number, the present check uses a folder that ends in a slash, a two-character prefix, and a name that is free. I add a call with dir.Path(), which has no trailing slash, the prefix "TVAX" and the number 0xABCD. The result has to be TVAABCD.tmp directly in the scratch folder. A file of that name is already there with the contents "mine", and it must still hold them afterwards, because a call with a given number only makes up a name.

MakeUniqueTempName is checked with a null folder, and _tempnam with an existing one. The header also promises the private temporary folder when the given one is not an existing folder, and no successful case of that is tested. A separate test makes sense here, since the first test is already long. It tries a path that does not exist and a path that is a plain file, and both must yield a name that starts with the private folder and "pre".

The same test creates a file under the name it got and then asks again. The second name must differ from the first, because the function promises a name that does not exist at the time of the call. Comparing two names without creating the file in between would rest on the random part alone, which is a weaker reason for the two to differ.

These checks need the malloc'ed result several times, so I put the call and its free into a small helper, UniqueName, that returns a std::string and gives an empty string for null. The existing raw pointer checks stay as they are, because they test the null result and the _tempnam spelling directly. The helper also serves the test with the folder that CP932 cannot spell: there I add that an existing folder given by the caller still works while TMPDIR is refused.

The test for the per-user folder knows an open folder and a link to a private folder, told apart by a bool. Two more entries can occupy that name: a link whose target does not exist, and a plain file. A bool cannot describe four cases, so Planted replaces it. For the dangling link I also check that "elsewhere" is still absent afterwards, because ListFolder gives the same empty list for an empty folder and for a missing one.

The present check for the stand-in only says that the returned folder is not inside the per-user folder. A folder in some unrelated place would satisfy it. The header describes the stand-in as terrava-<uid>-XXXXXX, so I also require the path to start with UserFolder(dir) and a dash. I compare the mode of the refused entry before and after the call, and the contents of the plain file, because the entry is meant to be left alone.

For the clean-up, the present files are 172800 seconds old and new. A limit of 36 hours by mistake would give the same result of 2 removals. With files of 48, 25, 23 and 0 hours, that mistake keeps loose25.tmp and both the count and the listing fail. One hour on either side of a day is close enough to catch a wrong unit or factor, yet far enough that a slow run does not push the 23-hour file over the limit. I considered times a second away from the limit, but such a test could fail on a busy machine.

Two folder cases join them. The dead folder gets a link to a folder outside the per-user folder, and the file behind that link must survive. A second folder carries our own process id with another start time, made by putting a "1" after our folder name. Appending a digit always changes the number, so I do not have to guess a start time that differs from ours. The name itself is first checked to begin with getpid() and a dash, or that case would prove nothing.

The expected count becomes 4: two folders, each counted once, and the files of 48 and 25 hours. The listing must then hold our own folder, loose0.tmp and loose23.tmp, in that sorted order. A second call must return 0, which shows that the first one left nothing stale behind. I also call the function before the per-user folder exists, as happens probably on the first start for a user, and expect 0 there too.

For string prefixes in the new checks I use starts_with instead of compare with a counted length. The u8 literal passed to U8, which takes char8_t, already requires C++20, so this needs no newer language version. The present compare checks are correct and can stay. Setting file times moves into SetAgeInHours, because four ages with hand-written timespec pairs would hide the only value that matters. The comment at the top of the tests also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Temporary folder and names: private folders (0700) and files (0600), unique
-// names, a per-user folder that is not ours left alone, and stale folders of
-// finished processes removed. TMPDIR points into a scratch folder.
+// Temporary folder and names: private folders (0700) and files (0600), the
+// exact buffer size, unique names and the folder they fall back to, a per-user
+// folder that is not ours left alone, and stale folders of finished processes
+// and loose files older than a day removed. TMPDIR points into a scratch folder.
 
 #include "FsTestHelpers.h"
 #include "platform/base/WinError.h"
@@ -30,6 +31,23 @@
 // The per-user folder sits directly under the scratch folder and is returned without a trailing
 // slash, so callers add "/" where they need a whole path component.
 std::string UserFolder(const TestTempDir& dir) { return dir.File("terrava-" + std::to_string(geteuid())); }
+
+// The result of MakeUniqueTempName with its malloc'ed string released; empty when it is null.
+std::string UniqueName(const char* dir, const char* prefix)
+{
+    char* made = MakeUniqueTempName(dir, prefix);
+    const std::string name = made ? made : "";
+    free(made);
+    return name;
+}
+
+// Sets access and modification time of a file to that many hours ago.
+bool SetAgeInHours(const std::string& path, int hours)
+{
+    const time_t then = time(nullptr) - hours * 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -49,6 +67,12 @@
     // With a buffer that is too small the result is the size to allocate, terminator included, and
     // so one more than the length returned on success.
     EXPECT_EQ(GetTempPath(sizeof(small), small), folder.size() + 1);
+    // That size is enough, and nothing is written past it; one byte less is too small.
+    std::string exact(folder.size() + 2, '#');
+    const DWORD needed = static_cast<DWORD>(folder.size() + 1);
+    EXPECT_EQ(GetTempPath(needed, exact.data()), folder.size());
+    EXPECT_EQ(exact, folder + '\0' + '#');
+    EXPECT_EQ(GetTempPath(needed - 1, exact.data()), needed);
 
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
@@ -60,6 +84,10 @@
         ASSERT_NE(n, 0u);
         EXPECT_TRUE(std::regex_match(name, std::regex(folder + "TVA[0-9A-F]{1,4}\\.tmp")));
         EXPECT_EQ(ModeOf(name), 0600);
+        // The number returned is the one in the name, so passing it back spells the same name.
+        char again[MAX_PATH];
+        EXPECT_EQ(GetTempFileName(folder.c_str(), "TVAX", n, again), n);
+        EXPECT_STREQ(again, name);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 5u);
@@ -70,6 +98,13 @@
     EXPECT_EQ(GetTempFileName(folder.c_str(), "ab", 0x12B3F, given), 0x2B3Fu);
     EXPECT_EQ(std::string(given), folder + "ab2B3F.tmp");
     EXPECT_FALSE(Exists(given));
+    // The folder may come without its slash, the prefix is cut here too, and a file that already
+    // has the name keeps its contents.
+    const std::string taken = dir.File("TVAABCD.tmp");
+    ASSERT_TRUE(WriteFileBytes(taken, "mine"));
+    EXPECT_EQ(GetTempFileName(dir.Path().c_str(), "TVAX", 0xABCD, given), 0xABCDu);
+    EXPECT_EQ(std::string(given), taken);
+    EXPECT_EQ(ReadFileBytes(taken), "mine");
     EXPECT_EQ(GetTempFileName(dir.File("none").c_str(), "x", 0, given), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 
@@ -88,6 +123,28 @@
     free(unique);
 }
 
+// A given folder that is missing, or is no folder, gives way to the private one.
+TEST(TempFiles, UniqueNameFallsBackToThePrivateFolder)
+{
+    TestTempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    const std::string folder = TempPath();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = dir.File("plain.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    for (const std::string& given : {dir.File("none"), file}) {
+        SCOPED_TRACE(given);
+        const std::string name = UniqueName(given.c_str(), "pre");
+        ASSERT_TRUE(name.starts_with(folder + "pre")) << name;
+        EXPECT_FALSE(Exists(name));
+        // Once a file has the name, the next call must find another.
+        ASSERT_TRUE(WriteFileBytes(name, "x"));
+        const std::string next = UniqueName(given.c_str(), "pre");
+        EXPECT_TRUE(next.starts_with(folder + "pre")) << next;
+        EXPECT_NE(next, name);
+    }
+}
+
 // A temporary folder whose name CP932 cannot spell as itself (the wave dash 〜
 // comes back as ～) is refused: no temporary name ever points at another folder.
 TEST(TempFiles, AFolderTheProgramCannotSpellIsRefused)
@@ -103,35 +160,55 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MakeUniqueTempName(nullptr, "pre"), nullptr);
     EXPECT_EQ(MakeUniqueTempName(dir.File("none").c_str(), "pre"), nullptr);
+    // An existing folder is used as given, whatever TMPDIR says.
+    const std::string name = UniqueName(dir.Path().c_str(), "pre");
+    EXPECT_TRUE(name.starts_with(dir.Path() + "/pre")) << name;
 }
 
 TEST(TempFiles, UserFolderThatIsNotPrivateIsNotUsed)
 {
+    enum class Planted { OpenFolder, Link, DanglingLink, File };
     struct Case {
         const char* name;
-        bool symlink;
+        Planted planted;
     };
-    for (const Case c : {Case{"open to everyone", false}, Case{"a link to elsewhere", true}}) {
+    for (const Case c : {Case{"open to everyone", Planted::OpenFolder},
+                         Case{"a link to elsewhere", Planted::Link},
+                         Case{"a link to nothing", Planted::DanglingLink},
+                         Case{"a plain file", Planted::File}}) {
         SCOPED_TRACE(c.name);
         TestTempDir dir;
         ScopedEnv tmp("TMPDIR", dir.Path().c_str());
-        if (c.symlink) {
-            // The link's target is itself private and ours, so the link alone is the ground for
-            // refusing it.
-            ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0700), 0);
+        if (c.planted == Planted::Link || c.planted == Planted::DanglingLink) {
+            // The link's target, where there is one, is itself private and ours, so the link alone
+            // is the ground for refusing it.
+            if (c.planted == Planted::Link) {
+                ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0700), 0);
+            }
             ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), UserFolder(dir).c_str()), 0);
+        } else if (c.planted == Planted::File) {
+            ASSERT_TRUE(WriteFileBytes(UserFolder(dir), "x"));
         } else {
             ASSERT_EQ(mkdir(UserFolder(dir).c_str(), 0700), 0);
             // mkdir's mode is reduced by the umask, so the open mode needs a separate chmod.
             ASSERT_EQ(chmod(UserFolder(dir).c_str(), 0777), 0);
         }
+        const int plantedMode = ModeOf(UserFolder(dir));
         const std::string folder = TempPath();
         ASSERT_FALSE(folder.empty());
         EXPECT_NE(folder.compare(0, UserFolder(dir).size() + 1, UserFolder(dir) + "/"), 0) << folder;
+        // The stand-in lies beside the refused entry and continues its name with a dash.
+        EXPECT_TRUE(folder.starts_with(UserFolder(dir) + "-")) << folder;
         EXPECT_EQ(ModeOf(folder), 0700);
-        // Nothing may have been created through the link. In the other case "elsewhere" does not
-        // exist, and the listing is expected to be empty too.
+        // Nothing may have been created through a link. The listing is empty for a missing folder
+        // too, so whether "elsewhere" exists is checked on its own.
         EXPECT_EQ(ListFolder(dir.File("elsewhere")), std::vector<std::string>{});
+        EXPECT_EQ(Exists(dir.File("elsewhere")), c.planted == Planted::Link);
+        // The refused entry itself is left alone.
+        EXPECT_EQ(ModeOf(UserFolder(dir)), plantedMode);
+        if (c.planted == Planted::File) {
+            EXPECT_EQ(ReadFileBytes(UserFolder(dir)), "x");
+        }
         EXPECT_EQ(TempPath(), folder);   // the same stand-in for the whole run
     }
 }
@@ -140,27 +217,38 @@
 {
     TestTempDir dir;
     ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);   // no per-user folder yet
     // Called before anything is planted, because this call creates the per-user folder that the
     // entries below go into.
     const std::string ours = TempPath();
     ASSERT_FALSE(ours.empty());
     ASSERT_TRUE(WriteFileBytes(ours + "keep.tmp", "x"));
     const std::string root = UserFolder(dir);
+    std::string ourName = ours.substr(root.size() + 1);
+    ourName.pop_back();
+    ASSERT_TRUE(ourName.starts_with(std::to_string(getpid()) + "-")) << ourName;
     const std::string dead = root + "/99999999-12345";   // beyond any process id
     ASSERT_EQ(mkdir(dead.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dead + "/sub").c_str(), 0700), 0);
     ASSERT_TRUE(WriteFileBytes(dead + "/sub/left.tmp", "x"));
-    ASSERT_TRUE(WriteFileBytes(root + "/old.tmp", "x"));
-    ASSERT_TRUE(WriteFileBytes(root + "/new.tmp", "x"));
-    // The two entries are access and modification time, both set 172800 seconds back, so old.tmp
-    // counts as stale while new.tmp, just written, does not.
-    const timespec twoDaysAgo[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/old.tmp").c_str(), twoDaysAgo, 0), 0);
-
-    // The dead process's folder counts once, however much it holds, and old.tmp is the second.
-    EXPECT_EQ(RemoveStaleTempFiles(), 2);
-    std::string ourName = ours.substr(root.size() + 1);
-    ourName.pop_back();
-    EXPECT_EQ(ListFolder(root), (std::vector<std::string>{ourName, "new.tmp"}));
+    // A link in there goes with the folder, but what it points to stays.
+    const std::string outside = dir.File("outside");
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(outside + "/kept.tmp", "x"));
+    ASSERT_EQ(symlink(outside.c_str(), (dead + "/sub/link").c_str()), 0);
+    // Our process id with another start time: an earlier process that had the same id.
+    ASSERT_EQ(mkdir((root + "/" + ourName + "1").c_str(), 0700), 0);
+    // Loose files are stale once older than a day, so those of 48 and 25 hours are.
+    for (const int hours : {48, 25, 23, 0}) {
+        const std::string loose = root + "/loose" + std::to_string(hours) + ".tmp";
+        ASSERT_TRUE(WriteFileBytes(loose, "x"));
+        ASSERT_TRUE(SetAgeInHours(loose, hours));
+    }
+
+    // Each of the two folders counts once, however much it holds, and two loose files join them.
+    EXPECT_EQ(RemoveStaleTempFiles(), 4);
+    EXPECT_EQ(ListFolder(root), (std::vector<std::string>{ourName, "loose0.tmp", "loose23.tmp"}));
+    EXPECT_TRUE(Exists(outside + "/kept.tmp"));
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
     EXPECT_TRUE(Exists(ours + "keep.tmp"));
 }
